Writing a value with ZapsatKlic can damage the section it is meant to update. When the key begins with "[" and the value contains "]", the written line reads back as a section header: the call reports success, the key is gone and the keys after it leave their section. Such a write should be refused, with the file left as it was. Also, replacing a value in a Windows-1250 file should keep the existing key's bytes exactly, even bytes that the code page leaves undefined, so that the key alone never forces conversion of the file to UTF-8.

ZapsatKlic promises that a successful call leaves the key readable with its new value and that an existing line keeps its key's spelling. I see two ways in which the present code breaks this promise, and both come from treating the key apart from the line in which it ends up.

The first fault is in the validation. PlatnyKlic takes the trimmed key, appends "=" and asks RozebratRadek whether the result reads as kKlic with the same name. The value is checked only with PatriDoRadku, so no check ever looks at the key and the value together. That matters because RozebratRadek treats a line starting with "[" as a header as soon as there is a "]" anywhere after it, and it searches for that "]" with rfind before it looks for "=".

Take a section A that holds the lines "[x=1" and "b=2", and a call that sets the key "[x" to "a]". PlatnyKlic tests "[x=", which has no "]", so the key passes, and the value has nothing that PatriDoRadku objects to. The line written is "[x=a]", which RozebratRadek reads as kSekce with the name "x=a". The call succeeds, yet section A no longer has the key "[x", and "b=2" now belongs to a section that nobody asked for.

With the new lines, RadekKlice builds "[x=a]" first and parses exactly that. The result is kSekce instead of kKlic, so RadekKlice gives no value and ZapsatKlic returns false before it creates the operation at all. The file keeps "[x=1" and "b=2" as they were. The same key with the value "a" gives "[x=a", which has no "]" and still reads as a key, so that write remains allowed.

Refusing is the right answer here, because the format has no escape for "]". Quotes around the value would not help, since the rfind does not look at quotes. Changing RozebratRadek so that a "=" before the "]" makes a key line would alter how existing files read, and a section name may contain "=" today. The header already says that a key which would look like a header is refused, so false is the answer that callers are prepared for. The publishing tool, for example, turns it into an error that names the file.

I could ban "[" at the start of every key, but that would reject lines that work today. Checking the whole line is both stricter where it must be and no stricter anywhere else. The old conditions stay covered: an empty key gives an empty nazev, a key with "=" is split at its own first "=" and comes back shorter, and a key starting with ";" reads as a comment.

The second fault is in the replacement of an existing line. The present operation skips the indentation and rewrites everything from there to konecObsahu, including the key, which it takes from r.rozbor.nazev. In a Windows-1250 file that name has been through Z1250, which turns bytes undefined in the code page into U+FFFD. The original byte is therefore lost before the line is put together again.

Take a Windows-1250 line consisting of two blanks, the letter k, the byte 0x81 and "=1". Its nazev is "k" followed by U+FFFD, and a caller that gets the key from CistSekci passes that same text back. Setting the value to "2" produces replacement text that contains U+FFFD, which should not fit Windows-1250, because the code page has no such character. By the documented rule, a file that cannot hold the new text is converted to UTF-8 as a whole, so a plain "2" changes the encoding of every line and replaces the 0x81 for good.

The key never needed rewriting, so the new operation leaves it alone. It replaces the bytes from the end of the key to konecObsahu with "=" and the value. In the example konecNazvu is 4, two blanks plus two key bytes, and the replacement is only "=2". The line becomes two blanks, k, 0x81 and "=2". The text to encode is now plain ASCII, so the key gives no reason for a conversion. A value that really does not fit the code page still leads to the documented conversion.

To know where the key ends, I need an offset into the bytes of the file, and the converted text cannot give it: nazev in the example is four bytes long as UTF-8 but only two in the file. So RozebratRadek now takes the raw line together with its encoding, splits it as it stands and converts only the name and the value. This is safe because every mark it looks for is ASCII, and ASCII bytes mean the same in Windows-1250 and in UTF-8. Orezat with kMezery probably works bytewise as well, since it only has to strip blanks and tabs.

I considered searching for "=" again inside ZapsatKlic instead. That would be shorter, but it would put a second copy of the line rules beside the parser, and the two could drift apart. Keeping konecNazvu in Rozbor means that the code which decides what the key is also says where it ends. The offset is the indentation plus the byte length of the trimmed key. The indentation lookup cannot fail, because blank lines have already returned by then.

For ordinary files the output should stay byte for byte the same. "  Key = old" still becomes "  Key=new", because the blanks between the key and "=" lie after konecNazvu and are replaced together with the old value. A line without "=" is all key, so its offset is the end of the trimmed text, and it gains "=" and the value as before. The line end lies after konecObsahu and is not touched. New lines, in an existing section or a new one, use the very string that RadekKlice has checked.

One limit of the in-place case deserves a thought: the line then consists of the stored spelling and the new value, while the check used the caller's spelling. The two match through SlozitVelikost, which folds letter case, and "[" has no case. Whether the stored key starts with a bracket is therefore the same as for the key that was checked, so the refusal also protects the replacement.

A test should pin down that "[x" with "a]" returns false and leaves the bytes unchanged, both when the key exists and when it or its section is missing, and that "[x" with "a" still succeeds and reads back. For the encoding, it should write "2" to a key containing 0x81 in a file that also has another Windows-1250 line, and compare the whole file with only the value changed. A third case should use an indented key with Czech letters in Windows-1250, because there the offset in bytes and the length of the UTF-8 name differ.

@@ -28,14 +28,25 @@
 
 struct Rozbor {
   Druh druh = Druh::kPrazdny;
-  std::string nazev;    // section name or key, trimmed
-  std::string hodnota;  // kKlic: the value, trimmed, quotes kept
-};
-
-// How one line reads, from its UTF-8 text without the line end.
-Rozbor RozebratRadek(std::string_view text) {
+  std::string nazev;    // section name or key as UTF-8, trimmed
+  std::string hodnota;  // kKlic: the value as UTF-8, trimmed, quotes kept
+  // kKlic, kBezRovna: where the key ends, in bytes from the start of the line as the
+  // file holds it (the length of `nazev` differs by the indentation and the encoding).
+  std::size_t konecNazvu = 0;
+};
+
+// A piece of a line as UTF-8, from its bytes in the file.
+std::string NaUtf8(std::string_view bajty, Kodovani kodovani) {
+  return kodovani == Kodovani::kCp1250 ? Z1250(bajty) : std::string(bajty);
+}
+
+// How one line reads, from its bytes without the line end. The marks of the format
+// (";", "[", "]", "=", blanks) are ASCII and have the same bytes in every encoding
+// used here, so the line is split as it stands and only its name and value are
+// converted.
+Rozbor RozebratRadek(std::string_view radek, Kodovani kodovani = Kodovani::kUtf8) {
   Rozbor r;
-  std::string_view t = Orezat(text, kMezery);
+  std::string_view t = Orezat(radek, kMezery);
   if (t.empty()) return r;
   if (t.front() == ';') {
     r.druh = Druh::kKomentar;
@@ -46,19 +57,19 @@
     std::size_t zavorka = t.rfind(']');
     if (zavorka != std::string_view::npos && zavorka > 0) {
       r.druh = Druh::kSekce;
-      r.nazev = Orezat(t.substr(1, zavorka - 1), kMezery);
+      r.nazev = NaUtf8(Orezat(t.substr(1, zavorka - 1), kMezery), kodovani);
       return r;
     }
   }
-  std::size_t rovno = t.find('=');
-  if (rovno == std::string_view::npos) {
-    r.druh = Druh::kBezRovna;
-    r.nazev = t;
-    return r;
-  }
-  r.druh = Druh::kKlic;
-  r.nazev = Orezat(t.substr(0, rovno), kMezery);
-  r.hodnota = Orezat(t.substr(rovno + 1), kMezery);
+  // Without "=" the whole text of the line is the key.
+  const std::size_t rovno = t.find('=');
+  const bool maRovno = rovno != std::string_view::npos;
+  const std::string_view klic = Orezat(t.substr(0, rovno), kMezery);
+  r.druh = maRovno ? Druh::kKlic : Druh::kBezRovna;
+  r.nazev = NaUtf8(klic, kodovani);
+  // The key starts right after the indentation; the line is not blank here.
+  r.konecNazvu = radek.find_first_not_of(kMezery) + klic.size();
+  if (maRovno) r.hodnota = NaUtf8(Orezat(t.substr(rovno + 1), kMezery), kodovani);
   return r;
 }
 
@@ -106,8 +117,7 @@
     r.konec = lf == std::string::npos ? b.size() : lf + 1;
     if (r.konecObsahu > r.zacatek && b[r.konecObsahu - 1] == '\r') --r.konecObsahu;
     std::string_view surovy = std::string_view(b).substr(r.zacatek, r.konecObsahu - r.zacatek);
-    r.rozbor =
-        o.kodovani == Kodovani::kCp1250 ? RozebratRadek(Z1250(surovy)) : RozebratRadek(surovy);
+    r.rozbor = RozebratRadek(surovy, o.kodovani);
     pos = r.konec;
     o.radky.push_back(std::move(r));
   }
@@ -187,11 +197,16 @@
   return r.druh == Druh::kSekce && r.nazev == Orezat(sekce, kMezery);
 }
 
-// A key must read back as itself: not empty, no "=", not a comment or a header.
-bool PlatnyKlic(std::string_view klic) {
-  if (!PatriDoRadku(klic)) return false;
-  Rozbor r = RozebratRadek(std::string(Orezat(klic, kMezery)) + "=");
-  return r.druh == Druh::kKlic && !r.nazev.empty() && r.nazev == Orezat(klic, kMezery);
+// The line "key=value" to write, or no value when it is refused. The key must read
+// back as itself: not empty, no "=", not a comment or a header. The whole line is
+// tried, because a "]" in the value makes a header of a key that starts with "[".
+std::optional<std::string> RadekKlice(std::string_view klic, std::string_view hodnota) {
+  if (!PatriDoRadku(klic) || !PatriDoRadku(hodnota)) return std::nullopt;
+  const std::string_view nazev = Orezat(klic, kMezery);
+  std::string radek = std::string(nazev) + "=" + std::string(hodnota);
+  const Rozbor r = RozebratRadek(radek);
+  if (r.druh != Druh::kKlic || r.nazev.empty() || r.nazev != nazev) return std::nullopt;
+  return radek;
 }
 
 std::string Hlavicka(std::string_view sekce) {
@@ -297,27 +312,25 @@
 
 bool ZapsatKlic(const std::string& soubor, std::string_view sekce, std::string_view klic,
                 std::string_view hodnota) {
-  if (!PlatnaSekce(sekce) || !PlatnyKlic(klic) || !PatriDoRadku(hodnota)) return false;
-  const std::string novyKlic = std::string(Orezat(klic, kMezery));
+  if (!PlatnaSekce(sekce)) return false;
+  const std::optional<std::string> novyRadek = RadekKlice(klic, hodnota);
+  if (!novyRadek) return false;
   Operace operace = [&](const Obsah& o) -> std::optional<Uprava> {
     std::size_t h = NajitSekci(o, sekce);
     if (h == kNic) {
       std::size_t pos = o.bajty.size();
-      return Uprava{pos, pos,
-                    CeleRadky(o, pos, {Hlavicka(sekce), novyKlic + "=" + std::string(hodnota)})};
+      return Uprava{pos, pos, CeleRadky(o, pos, {Hlavicka(sekce), *novyRadek})};
     }
     std::size_t k = NajitKlic(o, h, klic);
     if (k != kNic) {
-      // The line keeps its indentation, its key's spelling and its line end.
+      // The line keeps its indentation, its key and its line end. The bytes of the key
+      // stay in place: some have no counterpart in UTF-8 that could be written back.
       const Radek& r = o.radky[k];
-      std::size_t od = r.zacatek;
-      while (od < r.konecObsahu && (o.bajty[od] == ' ' || o.bajty[od] == '\t'))
-        ++od;
-      return Uprava{od, r.konecObsahu, r.rozbor.nazev + "=" + std::string(hodnota)};
+      return Uprava{r.zacatek + r.rozbor.konecNazvu, r.konecObsahu, "=" + std::string(hodnota)};
     }
     std::size_t posledni = PosledniNeprazdny(o, h, KonecSekce(o, h));
     std::size_t pos = o.radky[posledni].konec;
-    return Uprava{pos, pos, CeleRadky(o, pos, {novyKlic + "=" + std::string(hodnota)})};
+    return Uprava{pos, pos, CeleRadky(o, pos, {*novyRadek})};
   };
   return Upravit(soubor, operace);
 }
